When a field's search is opened, the search panel is told to follow that opening only after the current update, with the count and query taken earlier. Nothing checks whether the opening still stands by then. If the field has been released, the search closed or a newer opening made, the panel still acts on the old one and can take the focus for a search that is no longer there. Such a late call should have no effect, and neither should a repeated call for an opening that the panel already follows. Openings that still stand must work as they do today.

When a pass finds that the panel's `open_count()` differs from the field's `search_open_count`, it copies the count and the query and hands a closure to `app.defer`. The delay is deliberate, because the focus must move after the frame's layout and not in the middle of it. The closure holds a strong handle to the panel, the two copied values and the window handle. When it runs, it enters the window and calls `follow_opening` without looking at the field again.

The only failure that this path handles is the one reported by `handle.update`, which returns an error when the window is gone or the app is quitting. The field has three similar failures that go unnoticed: it can be released, its search can be closed, or its search can be opened again under a higher count. Deferred calls run after the effects of the current update, and those effects run observers and event handlers that may do any of these things. The strong panel handle makes the first case worse, because it keeps the panel alive until the closure has run, even if the field has gone.

Take a field at count 3 with its panel at count 2. The pass defers a call for opening 3, and a handler then closes the search before that call runs. Today the panel is still told to follow opening 3 with the old query, and probably pulls the focus into a panel that the next frame does not show. With the check in place, `panel_open` is false, `awaits_opening` returns false and the panel stays at 2. If the search is still open at 3 when the call runs, all conditions hold and `follow_opening` gets the same count and query as before.

A second example is two passes that both run before the first deferred call. Both see 3 against 2, so two calls for opening 3 are queued, and today both reach the panel. The second one would probably set the query and focus once more, for an opening that has already been dealt with. I therefore also compare the panel's own `open_count()` with the captured count. Once the first call has brought the panel to 3, the second does nothing. This relies on `follow_opening` storing the count it is given, which the existing counter comparison already depends on.

The check has to sit inside the deferred closure, because the state only changes after the pass has queued it. I put it inside the window update, directly before `panel.update`, so that nothing runs between the check and the call. Reading the field and the panel there should be safe: deferred work runs once the update has ended, so neither entity should be leased. The closure captures the field through `downgrade()`, since a strong handle would itself keep a released field alive and hide the very case I want to detect.

An alternative is to read the current count and query in the closure and follow whatever opening exists by then. That would change which query the panel receives, and the comment above the comparison says that it is the query of the moment of the pass. Dropping the stale call is simpler and loses nothing lasting. The panel's counter stays behind, so the next pass with the search open sees the difference again and queues a call with the count of that time. A reopening presumably redraws the field and so brings that pass about.

The result of `handle.update` stays discarded. Its errors mean that the window is gone or that the app is quitting, and in both cases there is nowhere left to show the panel, so a message would only add noise at shutdown. I state that reason beside the cast to `void`, because so far a reader cannot tell whether the error was considered.

A test should open a search, close it again before the deferred work runs, and expect the panel's count and the focus to be unchanged. A second test should reopen the search in that gap and expect the panel to end at the newer count. A third should release the field before the call and expect no focus change. The kit's tests already reach the panel through `search_panel_of`, whose signature and result are not affected by any of this.

@@ -3,8 +3,9 @@
  * search panel, menus and hover view, in a map keyed by the field's entity id. Each pass drops
  * entries of released fields, adds the touch selection, then the search panel if the search is
  * open, then menus and hover popover for an editor. The state is created on first need and reused
- * afterwards. The lookup functions at the end reach the same map through the overlays object
- * installed in the app.
+ * afterwards. What a pass leaves to run after its update is checked again when it runs, and is
+ * dropped if the field or its search has moved on. The lookup functions at the end reach the same
+ * map through the overlays object installed in the app.
  */
 #include "kit/field_overlays.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr float search_panel_inset_px = 4;
+
+// Whether `panel` still has to follow the opening `count` of the field's search. Asked when a
+// deferred call runs, as the effects before it may have released the field, closed the search or
+// opened it anew. False as well when an earlier call has already brought the panel to `count`.
+bool awaits_opening(const ui::WeakEntity<velloc::InputBaseState>& field,
+                    const ui::Entity<SearchPanel>& panel, uint64_t count, const ui::App& app) {
+    auto alive = field.upgrade();
+    if (!alive) {
+        return false;
+    }
+    const velloc::InputBaseState& state = alive->read(app);
+    if (!state.search.panel_open || state.search_open_count != count) {
+        return false;
+    }
+    return panel.read(app).open_count() != count;
+}
 
 } // namespace
 
@@ -57,13 +74,21 @@
             }
             // The two counters differ when the search was opened since the panel last followed it.
             // With the field at 3 and the panel at 2, the panel is told to follow opening 3 with
-            // the query of this moment.
+            // the query of this moment. An opening that is dropped below leaves the panel's counter
+            // behind, so the next pass with the search open asks again with the count of that time.
             if (kept.panel->read(app).open_count() != state.search_open_count) {
                 uint64_t count = state.search_open_count;
                 std::string query = state.search.query;
-                // Focus moves after this frame's layout, not in the middle of it.
-                app.defer([panel = *kept.panel, count, query, handle = window.handle()](ui::App& app) {
+                // Focus moves after this frame's layout, not in the middle of it. The field is held
+                // weakly, so that the waiting call does not keep a released field alive.
+                app.defer([weak = field.downgrade(), panel = *kept.panel, count, query,
+                           handle = window.handle()](ui::App& app) {
+                    // An error means that the window is gone or the app is quitting. The panel then
+                    // has nowhere to be shown, so there is nothing left to do.
                     (void)handle.update(app, [&](ui::Window& w, ui::App& app) {
+                        if (!awaits_opening(weak, panel, count, app)) {
+                            return;
+                        }
                         panel.update(app, [&](SearchPanel& p, ui::Context<SearchPanel>& cx) {
                             p.follow_opening(count, query, w, cx);
                         });
